`quotaglass history` exits with status 0 even when its output could not be written, for example when it is redirected to a full disk. A script then takes a truncated export for a complete one. A listing that could not be written in full should exit with status 1 and say so on stderr.

At the end of `run()`, `std::fflush(stdout)` is called and its result is dropped. The exit status then depends on `done` alone, and `done` only says whether the rows could be read from the database. A listing that was read well but written badly therefore returns 0. The data is gone, and neither the status nor stderr says so, which matters most for an export that goes to a file.

Checking only the result of `fflush` would not be enough. In a long listing the stream's buffer fills and is written out many times before the end, so a write in the middle can fail while the final flush succeeds. The stream's error flag stays set after such a failure, so I test `std::ferror(stdout)` together with the flush. One check at the end covers what was written before it, and I prefer that to testing the result of each single write. It does mean that the command still reads the remaining rows after a failed write.

The new message needs its own small function. `fail()` returns `usageError`, which is wrong here because the command line was fine, and `failed()` wants a path and a `SqliteError`. The message gives no system reason, because `errno` may have changed since the write that failed. If reading fails too, the database error is the one reported, and its status is already nonzero. A reader that closes a pipe early probably still ends the process by signal, but that depends on how the program treats SIGPIPE and has to be checked.

Take a short CSV listing sent to `/dev/full`. Today the flush fails, `done` holds a value and the status is 0. With the check, `written` is false, stderr gets "quotaglass history: cannot write the output" and the status is 1. If a middle write fails and the last flush succeeds, today's status is again 0, and the error flag turns it into 1. A test should pin down the `/dev/full` case, and also that a listing to a working file still returns 0 with nothing on stderr.

@@ -226,6 +226,14 @@
 {
     write(stderr, u"quotaglass history: "_s + message + u'\n');
     return usageError;
+}
+
+// For output that could not be written in full, as on a full disk. The message gives no reason:
+// errno may have changed since the write that failed.
+int outputFailed()
+{
+    write(stderr, u"quotaglass history: cannot write the output\n"_s);
+    return 1;
 }
 
 int failed(const QString &path, const SqliteError &error)
@@ -355,9 +363,15 @@
                 [&widths](const HistoryRow &row) { write(stdout, plainLine(plainFields(row), widths)); });
         }
     }
-    std::fflush(stdout);
+    // The stream's error flag stays set after a failed write even when the last flush succeeds, so
+    // rows lost in the middle of a long listing are noticed here too.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    // An error of the database comes first; the exit status is 1 either way.
     if (!done)
         return failed(path, done.error());
+    if (!written)
+        return outputFailed();
     return 0;
 }
 
